The example's typical request ends at a yes or no: it tells a new caller that the placed bore line may meet a box, but not where. It also doesn't show that a yes can come from the radius alone. The tour should print which stretch of the axis lies inside a box, and include a box that the bore reaches while its axis stays outside.

`AskWhetherABoreLineMeetsABox` prints the placed bore line, asks `placed && crossed` and `placed && aside`, and goes on to the range box. The natural next question for a caller, where the line runs inside the box, has no answer there. The two boxes are also a clear hit and a clear miss, so the "may" in the output goes unexplained. The `&&` operator tests the axis against the box grown by the radius on every side, so it can answer 1 for a box that the axis never enters.

I want the stretch of the axis inside the box as given, not inside the grown one. The library's `bore & box` looks like the obvious tool, but its contract takes the projections of the grown box's low and high corners on the axis. For a diagonal such as (-1, 1, 0), those two corners can project to the same depth, and the result would be a stretch of length zero. `ClipWPlane` fits better: it keeps the side where n·X + d >= 0, updates the depths, and returns 0 when nothing is left. Six calls, one per face, give the stretch directly, and `Evaluate` turns the remaining depths into end points.

Assuming the placement is the quarter turn about z through (1, 1, 0), the placed axis starts at (2, 0, 0) and runs along (-1, 1, 0) normalized, with depths 0 to 10. For the box (-2, 3, -1)-(0, 5, 1), the present lines print only "yes". With the clipping, y >= 3 raises the back to about 4.24264 and x >= -2 lowers the front to about 5.65685, so the axis runs from about (-1, 3, 0) to (-2, 4, 0). A new box (1.2, 1.2, -1)-(3, 3, 1) shows the other case. Grown by 0.5, its low corner becomes (0.7, 0.7, -1.5), so the axis point (1, 1, 0) lies inside the grown box and `&&` answers yes. The unexpanded box needs x >= 1.2 and y >= 1.2 on a line where x + y = 2, so clipping leaves nothing and the output says "nowhere".

`ClipWPlane` changes the bore line it is called on, so the helper takes its bore line by value. Otherwise the range box printed afterwards would describe the clipped line instead of the placed one. The faces perpendicular to z are parallel to this axis, and since the axis lies at z = 0 between -1 and 1, they should leave the depths alone. The calls are chained with a short-circuiting `&&` on their int results, so clipping stops at the first face that leaves nothing.

The existing box answers keep their text and order. The new answer for the third box and the two axis lines come after them and before the range box. If anything compares the example's whole output, its expected text has to grow to match, which still needs checking. A test should pin down the depths 4.24264 and 5.65685 for the crossed box, and a yes followed by "nowhere" for the box at 1.2.

@@ -117,10 +117,32 @@
       angle, box.m_low.m_x, box.m_low.m_y, box.m_high.m_x, box.m_high.m_y);
 }
 
+// The stretch of a bore line's axis inside a box: a copy of the bore line is
+// clipped by the six face planes in turn. The radius plays no part, so a box
+// that only the thickness reaches leaves nothing.
+void ShowAxisInsideBox(GBoreLine bore, const GBox& box) {
+  const GPosition low = box.m_low;
+  const GPosition high = box.m_high;
+  std::printf("axis inside the box (%g, %g, %g)-(%g, %g, %g): ", low.m_x, low.m_y, low.m_z,
+              high.m_x, high.m_y, high.m_z);
+  const bool inside =
+      bore.ClipWPlane(1, 0, 0, -low.m_x) && bore.ClipWPlane(-1, 0, 0, high.m_x) &&
+      bore.ClipWPlane(0, 1, 0, -low.m_y) && bore.ClipWPlane(0, -1, 0, high.m_y) &&
+      bore.ClipWPlane(0, 0, 1, -low.m_z) && bore.ClipWPlane(0, 0, -1, high.m_z);
+  if (!inside) {
+    std::printf("nowhere\n");
+    return;
+  }
+  const GPosition from = bore.Evaluate(bore.m_back);
+  const GPosition to = bore.Evaluate(bore.m_front);
+  std::printf("depths %g to %g, (%g, %g, %g) to (%g, %g, %g)\n", bore.m_back, bore.m_front,
+              from.m_x, from.m_y, from.m_z, to.m_x, to.m_y, to.m_z);
+}
+
 // The typical request: a bore line (a thick segment) along a unit vector,
-// placed by a G4x4, asked whether it may meet a box, and its range box. A
-// matrix that is a similarity moves it exactly; any other is applied to
-// five of its points.
+// placed by a G4x4, asked whether it may meet a box and where its axis runs
+// inside, and its range box. A matrix that is a similarity moves it exactly;
+// any other is applied to five of its points.
 void AskWhetherABoreLineMeetsABox() {
   const GUnitVector diagonal = BuildUnitVector(1, 1, 0);
   const GBoreLine bore = BuildBoreLine({0, 0, 0}, diagonal, 10.0, 0.0, 0.5);
@@ -134,8 +156,13 @@
               placed.m_back, placed.m_front);
   const GBox crossed = BuildBox(-2, 3, -1, 0, 5, 1);
   const GBox aside = BuildBox(2, 2, -1, 3, 3, 1);
+  // Within the radius of the axis, but not crossed by the axis itself.
+  const GBox grazed = BuildBox(1.2, 1.2, -1, 3, 3, 1);
   std::printf("may meet the box (-2, 3, -1)-(0, 5, 1): %s\n", (placed && crossed) ? "yes" : "no");
   std::printf("may meet the box (2, 2, -1)-(3, 3, 1): %s\n", (placed && aside) ? "yes" : "no");
+  std::printf("may meet the box (1.2, 1.2, -1)-(3, 3, 1): %s\n", (placed && grazed) ? "yes" : "no");
+  ShowAxisInsideBox(placed, crossed);
+  ShowAxisInsideBox(placed, grazed);
   const GBox range = BoreLineRange(placed);
   std::printf("its range box: (%g, %g, %g)-(%g, %g, %g)\n", range.m_low.m_x, range.m_low.m_y,
               range.m_low.m_z, range.m_high.m_x, range.m_high.m_y, range.m_high.m_z);
